The undo client in the transaction tests counts successful undos and redos only. A failed one looks the same as one that was never reported. The client also accepts every transaction, so the tests cannot show that a client interested in a single asset is left alone when some other asset is undone. Let the test client follow one asset if asked, and let it count failures separately from successes. Cover separate transactions on two assets, a merged transaction, and failed undo and redo. Editor panels probably depend on this filtering to avoid needless refreshes.

FCountingClient holds two counters, and both callbacks add bSuccess to one of them. A successful undo raises Undos by 1 and a failed undo adds 0. The comment above the callbacks says as much: a failed undo is not counted. That keeps the success numbers clean, but it also means that the client receives a failure and throws it away.

The first test already provokes both failures. It calls UndoTransaction when the undo context is no longer valid and expects false, and later it does the same with RedoTransaction. Only the return value is checked. Client.Undos is 1 before the failed undo and 1 after it, and it would also be 1 if the editor had never called PostUndo. The editor's header promises that a failed undo or redo is reported to every client, so this is a real contract that the test passes by without checking.

The second gap is the filter. FEditorUndoClient has a virtual MatchesContext, which is asked with the objects that the transaction recorded and which returns true by default. FCountingClient does not override it, so it takes part in every transaction. If one transaction touches a first asset, another touches a second asset and both are undone, such a client ends with Undos equal to 2, and nothing in that number says which asset each call was about.

I want to extend the existing client with an optional object to watch instead of writing a second client class beside it. The counters and the self-registration are the same in both cases, and only the answer of MatchesContext differs. With the constructor parameter defaulting to nullptr, the existing declaration FCountingClient Client; still compiles and the client still matches every transaction.

MatchesContext then has a short body. Without a watched object it returns true, which equals the inherited default. With one, it walks the array of pairs and returns true as soon as a Key is the watched pointer, and otherwise it returns false. Comparing pointers is enough, because the assets stay the same objects across undo and redo; it is their contents that are restored. I leave the event half of each pair alone, since the question here is whether the asset was recorded and not what changed in it.

For the failures I add FailedUndos and FailedRedos, and each callback raises exactly one of its two counters. Counting all calls in a single number and subtracting the successes would also work, but every check would then need arithmetic to be understood. Undos and Redos keep their present meaning, so the existing expectations on Client.Undos and Client.Redos hold as they are. The old comment about failures not being counted becomes false and has to be replaced.

In the first test the new checks belong directly after the two failing calls. After the failed undo, Client.Undos must still be 1 and Client.FailedUndos must be 1. After the failed redo, Client.Redos must still be 1 and Client.FailedRedos must be 1. Checking both counters each time pins down that the call arrived and that it arrived with bSuccess false.

The filter needs a test of its own with two assets, two watching clients and one transaction per asset. Undo takes the newest transaction first, so the first undo concerns Second alone: FirstClient.Undos is 0 and SecondClient.Undos is 1. The next undo concerns First and brings both counters to 1. An unfiltered pair of clients would show 1 and 1 after the first undo and 2 and 2 after the second, so an editor that ignored the answer of MatchesContext would fail at the first comparison.

A third undo in that test has nothing left to apply. There is no transaction whose objects could be matched, and the documented behaviour is that all clients are told. Both clients must therefore have FailedUndos equal to 1, even though each of them watches a single asset. This is the edge case most easily broken by someone who applies the filter to failures too, and it is why the comment on the callbacks says that the watched object does not matter there.

Redo runs in the opposite direction. After both transactions are undone, the first redo reapplies the older one, which recorded First. FirstClient.Redos becomes 1 and SecondClient.Redos stays 0. This matters because the undo and redo callbacks are separate functions, and a filter that worked for one direction could still be missed in the other.

The merged transaction is worth a check as well, because there the object is recorded inside the inner scope while the outer transaction is the one that gets undone. A client watching Second must see one undo. A client watching NotTransactional must see none, because that asset is created without the RF_Transactional flag and so should never be among the recorded objects. Both clients are constructed before the transaction is opened and so are registered well before the undo. The cancelled transaction earlier in that test is finished by then, and I make no claim about what clients hear from a cancel, since the documentation speaks only of undo and redo.

Lifetime is simple. The base class registers the client on construction and should unregister it on destruction, so clients declared as locals leave the editor's list when the test body ends, and a later test does not reach them. The watched pointer is a plain pointer held in the client, which is fine for the length of a test that does not run garbage collection. Everything stays within the test code and uses virtual functions that the editor already offers, so nothing outside it has to change.

@@ -45,11 +45,32 @@
 class FCountingClient : public FSelfRegisteringEditorUndoClient
 {
 public:
+	// Given an object, the client matches only the transactions that recorded it; without one it
+	// matches every transaction.
+	explicit FCountingClient(const UObject* InWatched = nullptr) : Watched(InWatched) {}
+
 	int32 Undos = 0;
 	int32 Redos = 0;
-	// bSuccess adds 1 or 0, so a failed undo is not counted.
-	void PostUndo(bool bSuccess) override { Undos += bSuccess; }
-	void PostRedo(bool bSuccess) override { Redos += bSuccess; }
+	int32 FailedUndos = 0;
+	int32 FailedRedos = 0;
+
+	bool MatchesContext(const FTransactionContext& /*InContext*/,
+						const TArray<TPair<UObject*, FTransactionObjectEvent>>& ObjectContexts) const override
+	{
+		if (!Watched)
+			return true;
+		for (const TPair<UObject*, FTransactionObjectEvent>& Pair : ObjectContexts)
+			if (Pair.Key == Watched)
+				return true;
+		return false;
+	}
+	// Successes and failures are counted apart. A failure is reported to every client, whatever
+	// object it watches.
+	void PostUndo(bool bSuccess) override { ++(bSuccess ? Undos : FailedUndos); }
+	void PostRedo(bool bSuccess) override { ++(bSuccess ? Redos : FailedRedos); }
+
+private:
+	const UObject* Watched;
 };
 } // namespace
 
@@ -82,6 +103,9 @@
 	EXPECT_FALSE(GEditor->Trans->GetUndoContext().IsValid());
 	EXPECT_EQ(GEditor->Trans->GetRedoContext().Title.ToString(), TEXT("Add Collision Hull"));
 	EXPECT_FALSE(GEditor->UndoTransaction());
+	// The client is told about the failed undo, but as a failure.
+	EXPECT_EQ(Client.Undos, 1);
+	EXPECT_EQ(Client.FailedUndos, 1);
 
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_TRUE(SameHulls(Asset->Hulls, After));
@@ -91,6 +115,8 @@
 	EXPECT_EQ(Asset->PostEditUndoCount, 2);
 	EXPECT_EQ(Client.Redos, 1);
 	EXPECT_FALSE(GEditor->RedoTransaction());
+	EXPECT_EQ(Client.Redos, 1);
+	EXPECT_EQ(Client.FailedRedos, 1);
 
 	// A new transaction after an undo drops the redo history.
 	ASSERT_TRUE(GEditor->UndoTransaction());
@@ -102,6 +128,43 @@
 	// The undone entry was replaced, not kept beside the new one, so the length stays at 1.
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 1);
 	EXPECT_FALSE(GEditor->Trans->CanRedo());
+}
+
+TEST_F(FTransactionTest, WatchingClientsAreToldOnlyAboutTheirOwnAsset)
+{
+	UTestAsset* First = MakeAsset();
+	UTestAsset* Second = MakeAsset();
+	FCountingClient FirstClient(First);
+	FCountingClient SecondClient(Second);
+	{
+		FScopedTransaction Transaction(FText::FromString(TEXT("Edit First")));
+		First->Modify();
+		First->Hulls[0].Name = TEXT("Edited");
+	}
+	{
+		FScopedTransaction Transaction(FText::FromString(TEXT("Edit Second")));
+		Second->Modify();
+		Second->Hulls[0].Name = TEXT("Edited");
+	}
+	ASSERT_EQ(GEditor->Trans->GetQueueLength(), 2);
+
+	// Undo starts with the newest transaction, which recorded Second alone.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(FirstClient.Undos, 0);
+	EXPECT_EQ(SecondClient.Undos, 1);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(FirstClient.Undos, 1);
+	EXPECT_EQ(SecondClient.Undos, 1);
+
+	// With nothing left to undo there is no transaction to match, so both hear of the failure.
+	EXPECT_FALSE(GEditor->UndoTransaction());
+	EXPECT_EQ(FirstClient.FailedUndos, 1);
+	EXPECT_EQ(SecondClient.FailedUndos, 1);
+
+	// Redo starts with the oldest transaction, which recorded First alone.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(FirstClient.Redos, 1);
+	EXPECT_EQ(SecondClient.Redos, 0);
 }
 
 TEST_F(FTransactionTest, CancelRollsBackAndNestedTransactionsMerge)
@@ -122,6 +185,8 @@
 
 	UTestAsset* Second = MakeAsset();
 	UTestAsset* NotTransactional = NewObject<UTestAsset>();
+	FCountingClient SecondClient(Second);
+	FCountingClient NotTransactionalClient(NotTransactional);
 	// Opened by hand, so it needs the matching EndTransaction below. Inner joins this transaction,
 	// and closing Inner leaves it active.
 	GEditor->BeginTransaction(FText::FromString(TEXT("Merge Collision Hulls")));
@@ -150,6 +215,10 @@
 	// Before was copied from Asset, but MakeAsset fills each asset the same way, so it serves for
 	// Second too.
 	EXPECT_TRUE(SameHulls(Second->Hulls, Before));
+	// Second was recorded inside Inner, yet its client hears of the merged transaction's undo. The
+	// refused asset was not recorded, so its client hears nothing.
+	EXPECT_EQ(SecondClient.Undos, 1);
+	EXPECT_EQ(NotTransactionalClient.Undos, 0);
 
 	// A transaction that records nothing leaves no entry.
 	{
